The table of Info page lines tries only some of the format choices. Decimal values joined by a comma alone, lines with both separators but no names, and hexadecimal values with a space or no separator are missing from it. A page that mishandled one of these could pass. The table should cover every combination of the options a user can reach, on a line holding several values.

TOptions has four switches: Hex, Space, Comma and Names. The constants beside the table are HexCommaNames, HexBothNames, HexCommaOnly, SpaceOnly and Neither, and there is also the initial state. With at least one separator there are three separator choices, each with or without names. With no separator the page clears Names, so only one form remains. That makes seven formats per number base and fourteen in total, of which the present constants and the initial state describe six. The other eight have no constant and so no line in the table.

A wrong separator is easy to get past the present cases. SpaceOnly, despite its name, keeps Names on, so red_rgb_space_only expects "Red=255 Green=0 Blue=0", and nothing among the constants pairs a lone space with Names off. HexCommaNames does exist, but it is probably used only for the gray level. That line holds a single value, so no comma would ever appear in it. I therefore want that combination on the RGB line as well.

I add eight constants and nine cases, all on lblRGBValue with 0x0080FF. Red is the low byte, so the channels are 255, 128 and 0. Unlike pure red, this colour has three different values, so a swapped green and blue would show too. For BothNoNames the line is "255, 128, 0", and for CommaNames it is "Red=255,Green=128,Blue=0". Under the present table neither text is expected anywhere. With the new cases, a page that kept the space after the comma under CommaNames would fail orange_rgb_comma_names.

Looping over the four switches and assembling the expected caption in the test would be shorter, but it would repeat the page's own formatting logic and could share its mistake. The table writes its captions out literally, and I keep to that. I also prefer extending the parameterized table to writing one long test that toggles through all formats, because each case then starts from a new form and its name says which format broke. The new names spell out NoNames, since SpaceOnly and HexCommaOnly already differ in what they mean for Names.

The case without separators needs care. HexNeither leaves Names true for the same reason Neither does: the box is left alone, and the page clears it when the second separator goes. The comment above Neither speaks of one constant, so it has to cover both. The expected text is "FF8000", where decimal red gives "25500": each hexadecimal value has at least two digits, so the zero channel must appear as 00. This pins down the padding where no separator would hide its loss. No existing case changes its expectation, and the last entry of the table only moves up to make room for the new ones.

@@ -106,9 +106,18 @@
 const TOptions HexBothNames{true, true, true, true};
 const TOptions HexCommaOnly{true, false, true, false};
 const TOptions SpaceOnly{false, true, false, true};
-// Names stays true here although the caption has none: Choose leaves the box alone, and the page
-// clears it when the second separator goes.
+// The other formats with a separator. The names of these say whether Names is on.
+const TOptions BothNoNames{false, true, true, false};
+const TOptions CommaNames{false, false, true, true};
+const TOptions CommaNoNames{false, false, true, false};
+const TOptions SpaceNoNames{false, true, false, false};
+const TOptions HexBothNoNames{true, true, true, false};
+const TOptions HexSpaceNames{true, true, false, true};
+const TOptions HexSpaceNoNames{true, true, false, false};
+// Names stays true in these two although the captions have none: Choose leaves the box alone, and
+// the page clears it when the second separator goes.
 const TOptions Neither{false, false, false, true};
+const TOptions HexNeither{true, false, false, true};
 
 // Colours hold red in the low byte, so 0x0080FF is red 255, green 128, blue 0. Its hue is 60 * 128
 // / 255 = 30.1, shown as 30 or hexadecimal 1E, and 100 percent is 64. Hexadecimal values have at
@@ -139,7 +148,23 @@
                   "12C,64,64"},
         TLineCase{"red_rgb_space_only", 0x0000FF, SpaceOnly, "lblRGBValue",
                   "Red=255 Green=0 Blue=0"},
-        TLineCase{"red_rgb_no_separator", 0x0000FF, Neither, "lblRGBValue", "25500"}),
+        TLineCase{"red_rgb_no_separator", 0x0000FF, Neither, "lblRGBValue", "25500"},
+        // The remaining combinations of the options, on a line of three different values, so that
+        // both the separators and the order of the values show.
+        TLineCase{"orange_rgb_both_no_names", 0x0080FF, BothNoNames, "lblRGBValue", "255, 128, 0"},
+        TLineCase{"orange_rgb_comma_names", 0x0080FF, CommaNames, "lblRGBValue",
+                  "Red=255,Green=128,Blue=0"},
+        TLineCase{"orange_rgb_comma_no_names", 0x0080FF, CommaNoNames, "lblRGBValue", "255,128,0"},
+        TLineCase{"orange_rgb_space_no_names", 0x0080FF, SpaceNoNames, "lblRGBValue", "255 128 0"},
+        TLineCase{"orange_rgb_hex_both_no_names", 0x0080FF, HexBothNoNames, "lblRGBValue",
+                  "FF, 80, 00"},
+        TLineCase{"orange_rgb_hex_comma_names", 0x0080FF, HexCommaNames, "lblRGBValue",
+                  "Red=FF,Green=80,Blue=00"},
+        TLineCase{"orange_rgb_hex_space_names", 0x0080FF, HexSpaceNames, "lblRGBValue",
+                  "Red=FF Green=80 Blue=00"},
+        TLineCase{"orange_rgb_hex_space_no_names", 0x0080FF, HexSpaceNoNames, "lblRGBValue",
+                  "FF 80 00"},
+        TLineCase{"orange_rgb_hex_no_separator", 0x0080FF, HexNeither, "lblRGBValue", "FF8000"}),
     [](const testing::TestParamInfo<TLineCase>& p) { return std::string(p.param.Name); });
 
 TEST_F(InfoPageTest, NamesNeedASeparatorAndStayOffWhenOneComesBack)
